The package-change tests for the Vesk Controls screen leave gaps. The change from VEQ II to VEQ IV and back tries only one option that each package alone takes, so another one could stay checked unnoticed. The change to a package without DDC options starts only from VEQ II, so chkLONWorks, chkBACNET and chkRS1 are not on at that moment. Cover these options, so that a leftover one fails a test.

AnotherVEQPackageKeepsTheOptionsBothTake checks chkHardware, chkEnergyAlert and chkRS1, switches to optVEQIV, then checks chkLONWorks and switches back. Its expected list only has meaning for boxes that are on when the package changes. chkSoftware, chkContact and chkInterface also belong to VEQ II alone, and chkBACNET belongs to VEQ IV alone, but the test never clicks any of them. chkHumidControl, which both packages take, is missing too, so nothing here shows that it survives the change. The test of the packages without DDC options has a similar gap: it starts from optVEQII and leaves out chkLONWorks, chkBACNET and chkRS1, so finding them clear afterwards proves nothing about the package change.

The header declares Package_Click with a list of refused names, so each package probably passes its own list, and a forgotten name is the likely mistake. Suppose the handler of optVEQIV forgets chkSoftware. Under the present lines checked(DDCOptions) still returns chkEnergyAlert and chkRS1, because chkSoftware was never on, and the test passes. Under the new lines the result is chkSoftware, chkEnergyAlert, chkHumidControl and chkRS1, while the expected list holds only the last three, so the test fails. Likewise, if optBR forgets chkLONWorks, the present round cannot notice, whereas a round that starts from VEQ IV returns chkLONWorks where an empty list is expected.

In the first test I click every option that VEQ II takes, except chkRSSys, which excludes chkRS1. I then compare against one list of the options both packages take, once after each change. On VEQ IV I add chkBACNET beside chkLONWorks before going back. In the second test I append a VEQ IV start to each round instead of wrapping the whole body in another loop, since the existing part stays easy to read and the accessory check does not need repeating. The comment on the three omitted options now says where they are checked.

The order of the steps matters in the second test. The VEQ IV part follows the click that unchecks chk120VDuplexBT, so the next round still finds that accessory clear. chkRS1 can be used there because chkRSSys was let go with the first change and is not clicked again. The closures are entered again as 2, because the first change has already emptied the box, and without a new entry the check for an empty text would be meaningless.

I do not add a check after each click. A refused option answers with a message, and both tests require that no message has been raised, so a click that VEQ II or VEQ IV refuses still fails the test. What has to be pinned down is that options belonging to one package go, shared options stay between the two VEQ packages, and a package without DDC options clears the boxes and the closures silently from either start. The screen's own code needs no change for this.

@@ -160,18 +160,23 @@
 // --- package changes ---
 
 TEST_F(VeskControls, AnotherVEQPackageKeepsTheOptionsBothTake) {
-    use("chkHardware");
-    use("chkEnergyAlert");
-    use("chkRS1");
+    const Strings both = {"chkEnergyAlert", "chkHumidControl", "chkRS1"};
+    // All that VEQ II takes but chkRSSys, which excludes chkRS1.
+    for (const char* name : {"chkHardware", "chkSoftware", "chkEnergyAlert", "chkHumidControl", "chkContact",
+                             "chkInterface", "chkRS1"})
+        use(name);
     typeClosures("2");
-    // chkHardware belongs to VEQ II alone and goes with the change. No message is read until the
-    // end of the test, so the last check covers both package changes.
+    // chkHardware, chkSoftware, chkContact and chkInterface belong to VEQ II alone and go with the
+    // change. No message is read until the end of the test, so the last check covers both package
+    // changes and every option clicked.
     use("optVEQIV");
-    EXPECT_EQ(checked(DDCOptions), (Strings{"chkEnergyAlert", "chkRS1"}));
+    EXPECT_EQ(checked(DDCOptions), both);
     EXPECT_EQ(closures().text(), "2");
+    // These two belong to VEQ IV alone and go on the way back.
     use("chkLONWorks");
+    use("chkBACNET");
     use("optVEQII");
-    EXPECT_EQ(checked(DDCOptions), (Strings{"chkEnergyAlert", "chkRS1"}));
+    EXPECT_EQ(checked(DDCOptions), both);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -183,7 +188,7 @@
         // again.
         use("optVEQII");
         // chkLONWorks and chkBACNET are left out because VEQ II refuses them, and chkRS1 because
-        // chkRSSys would clear it.
+        // chkRSSys would clear it; the start from VEQ IV below checks all three.
         for (const char* name : {"chkHardware", "chkSoftware", "chkEnergyAlert", "chkHumidControl", "chkContact",
                                  "chkInterface", "chkRSSys"})
             use(name);
@@ -198,6 +203,16 @@
         // Unchecks the accessory for the next round, where the same click would otherwise clear it
         // and the check for 1 would fail.
         use("chk120VDuplexBT");
+        // The same change from VEQ IV, with the options it takes.
+        use("optVEQIV");
+        for (const char* name : {"chkLONWorks", "chkBACNET", "chkEnergyAlert", "chkHumidControl", "chkRS1"})
+            use(name);
+        typeClosures("2");
+        use(package);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(checked(DDCOptions), Strings{});
+        EXPECT_EQ(closures().text(), "");
+        EXPECT_FALSE(opt("optVEQIV"));
     }
 }
 
